Each small toolbar icon has to be sixteen rows of sixteen palette letters, but only a comment says so. If a row loses a letter, or the comma after a row is forgotten, the file still compiles and the icon comes out in the wrong shape. Please state the size once in code and have the build refuse a picture that does not fit it. The remarks above the individual icons repeat margins that the rows already show, and the one above the offline icon is wrong, so drop them. The icons themselves must stay exactly as they are.

Each function here hands `pixelImage` a braced list of string literals, and the list is meant to hold sixteen rows of sixteen letters. Nothing in the code says so. The opening comment states the rule in prose and then admits that changing a row's length or the number of rows changes the image's shape. The rule is therefore repeated by hand in seven places, and whoever touches a picture has to count.

The parameter of `pixelImage` is a `const QStringList&`, which accepts any number of strings of any length. That is right for a general helper, because other artwork can have other sizes. It also means that the compiler has no opinion about a small icon with fifteen rows. The knowledge that these icons are 16 x 16 belongs to this file, so the check belongs here too.

The mistake that worries me most is a forgotten comma. Adjacent string literals are joined in C++, so if the comma after the first row of `networkSmall`, `"kkkkkkkk........"`, goes missing, that row and the next become one literal. Under the present lines this compiles and passes fifteen strings, the first of them 32 letters long. The result is an icon of the wrong shape, and someone has to notice it by eye.

The second likely mistake is a lost letter. Take the last row of `programSmall`, `"....kkkkkkk....."`, and drop one of its dots. Today that gives a list of sixteen strings whose last one has fifteen letters, and again it compiles. How `pixelImage` treats a short row depends on its body, which I would have to check, but no outcome there is one that I want.

The information needed to catch both mistakes is already in the types. A literal of sixteen letters has the type `const char[17]`, because the terminating null character counts. If the rows arrive as separate arguments taken by reference to array, a template can deduce every length, and the number of arguments is the number of rows. So I add `smallImage`, a variadic function template in an unnamed namespace, with two `static_assert` checks against a single constant, `smallSize`.

With `smallImage`, the missing comma leaves fifteen arguments, so `sizeof...(lengths)` is 15 and the first check fails. The joined literal also has a length of 33, which fails the second check. For the shortened program row the count is still 16, but the last length is 16 where 17 is required, so the second check stops the build. For correct rows all sixteen lengths are 17 and both checks pass.

I considered a fixed array type such as `char[16][17]` for each picture. It rejects a row that is too long or a seventeenth row, but it silently fills a short row or a missing row with null characters. It would need a separate loop to find those, plus a named array and a return statement in every function. The argument pack reports both directions of error and leaves each function as one call.

A runtime check inside `smallImage` is the other obvious route. It would report a bad picture only when that icon is actually drawn, and it would need a decision about what to return in that case. The pictures are constants, so the compiler can settle the question and no failure path is needed. I also leave `pixelImage` itself alone, since its declaration promises nothing about size and other artwork probably relies on that.

The drawn result has to stay identical, and the way `smallImage` ends makes that easy to see. It expands the pack into `pixelImage({rows...})`, which is the same braced list of `const char[17]` arrays in the same order as today. The conversion to `QString` happens in the same way, and the same function does the drawing. There is no new painting code whose result would need comparing with the old.

The language level is sufficient. The check on the lengths uses a fold expression, which needs C++17, and the file already opens with the nested form `namespace sumire::tool`, which needs C++17 as well. `std::size_t` calls for `<cstddef>`, so I include that directly. Because correct calls all deduce the same sixteen lengths, they share one instantiation of the template, and the cost in compiled code is negligible.

There is one small consequence for the layout of the pictures. A braced list allows a trailing comma, but a function call does not, so the last row of each icon loses its comma and the closing `});` becomes `);`. Somebody who adds a comma there out of habit gets a syntax error at once, which is harmless. The letters in the rows do not change.

The remarks above the individual icons are a second kind of repetition. They describe blank rows and edges that can be read straight from the rows below them, and they go stale whenever a picture is adjusted. The one above `offlineSmall` is already false: it claims that the rows use both outer columns, yet the rows directly beneath it, such as `".kkkkkkkkkkkkkk."`, begin and end with the transparent `.`. Correcting that sentence would only keep a copy that can drift again, so I drop these remarks. I keep the general point that the margins differ and are part of each picture, because it explains why nobody should trim them.

The opening comment needs care as well. It says that each function gives its rows to `pixelImage`, and that a different number of rows changes the shape. Both statements stop being accurate, so the explanation of shape moves to `smallImage`, where the checks are. What remains above `networkSmall` covers the independence of the functions and their margins. For callers nothing moves: `networkIcon`, `helpIcon` and the others in the large icon code pick the small version when `large` is false, and they still call the same functions without arguments and get a `QImage`.

The checks have a limit that I accept: they count letters, so a wrong palette letter in a row of the right length still compiles. A useful test would pin down that each of the seven functions returns an image 16 pixels wide and 16 high, and would compare a few pixels, for instance that the top-left pixel of `networkSmall` is black and that of `offlineSmall` is transparent. The failing cases cannot sit in an ordinary test because they do not compile. Removing a comma by hand once is enough to confirm that the message about sixteen rows appears.

@@ -3,16 +3,34 @@
 
 #include "PixelArt.h"
 
+#include <cstddef>
+
 namespace sumire::tool {
 
-// Builds the 16 x 16 toolbar icons and the program icon declared in SmallIcons.h, each by giving
-// pixelImage sixteen rows of sixteen palette characters, top row first, and returning the QImage
-// it makes. Every function stands alone, with no arguments, no shared state and no required call
-// order. The margins differ from icon to icon: some leave blank rows or columns at an edge while
-// others draw right up to it, so the spacing is part of each picture rather than added later.
-// Changing a row's length or the number of rows changes the image's shape.
+namespace {
+
+// The width and the height of every icon in this file, in pixels.
+constexpr std::size_t smallSize = 16;
+
+// Draws one icon from its palette rows, top row first. The shape is checked while compiling:
+// a forgotten comma joins two rows into one and a lost letter leaves a row too short, and
+// either mistake stops the build instead of giving an image of another shape.
+template <std::size_t... lengths>
+QImage smallImage(const char (&... rows)[lengths]) {
+    static_assert(sizeof...(lengths) == smallSize, "a small icon has sixteen rows");
+    // Each length includes the null character that ends the literal.
+    static_assert(((lengths == smallSize + 1) && ...), "a small icon row has sixteen letters");
+    return pixelImage({rows...});
+}
+
+}  // namespace
+
+// The toolbar icons and the program icon declared in SmallIcons.h. Every function stands alone,
+// with no arguments, no shared state and no required call order. The margins differ from icon to
+// icon: some leave blank rows or columns at an edge while others draw right up to it, so the
+// spacing is part of each picture rather than added later.
 QImage networkSmall() {
-    return pixelImage({
+    return smallImage(
         "kkkkkkkk........",
         "kwwwwwdk........",
         "kwttttdk........",
@@ -28,14 +46,12 @@
         "...k......kkkk..",
         "...kkkkkkkwssdk.",
         ".........kkkkkk.",
-        "................",
-    });
+        "................"
+    );
 }
 
-// Apart from the blank top row, these rows use the full 16 x 16 area, including the bottom row and
-// both outer columns.
 QImage offlineSmall() {
-    return pixelImage({
+    return smallImage(
         "................",
         ".kkkkkkkkkkkkkk.",
         ".kwwwwwwwwwwwwk.",
@@ -51,14 +67,12 @@
         "....RR.kk.RR....",
         "...RR.kkkk.RR...",
         "......kwsk......",
-        "......kkkk......",
-    });
+        "......kkkk......"
+    );
 }
 
-// The open rows leave two blank rows at the top and two at the bottom; one row reaches the
-// right-hand edge.
 QImage openSmall() {
-    return pixelImage({
+    return smallImage(
         "................",
         "................",
         "..kkkk..........",
@@ -74,14 +88,12 @@
         "kkYYYYYYYYYYk...",
         "kkkkkkkkkkkk....",
         "................",
-        "................",
-    });
+        "................"
+    );
 }
 
-// The red-book rows keep the outline within columns 2 to 12, but the last two rows still carry a
-// few pixels below it.
 QImage redBookSmall() {
-    return pixelImage({
+    return smallImage(
         "................",
         "..kkkkkkkkkkk...",
         "..krRRRRRRRRk...",
@@ -97,14 +109,12 @@
         "..krwwwwwwwwk...",
         "..kkkkkkkkkkk...",
         ".........YY.....",
-        ".........Y......",
-    });
+        ".........Y......"
+    );
 }
 
-// The bookshelf rows leave the top two rows blank, while the rows near the bottom run from edge to
-// edge across all sixteen columns.
 QImage bookShelfSmall() {
-    return pixelImage({
+    return smallImage(
         "................",
         "................",
         ".....kkk........",
@@ -120,13 +130,12 @@
         ".kkkkkkkkkkkk...",
         "kOOOOOOOOOOOOOOk",
         "kbbbbbbbbbbbbbbk",
-        ".kk..........kk.",
-    });
+        ".kk..........kk."
+    );
 }
 
-// Only the last help row is blank; the middle rows touch both the left and right edges.
 QImage helpSmall() {
-    return pixelImage({
+    return smallImage(
         ".....kkkkkk.....",
         "...kkvvvvvvkk...",
         "..kVVvvwwvvvvk..",
@@ -142,14 +151,12 @@
         "..kvvvvvvvvvvk..",
         "...kkvvvvvvkk...",
         ".....kkkkkk.....",
-        "................",
-    });
+        "................"
+    );
 }
 
-// The program rows have no blank row: the first two rows hold a single pixel in column 10 above
-// the body.
 QImage programSmall() {
-    return pixelImage({
+    return smallImage(
         "..........k.....",
         "..........k.....",
         "....kkkkkkk.....",
@@ -165,8 +172,8 @@
         "...kwsssssdk....",
         "...kwkskskdk....",
         "...kwsssssdk....",
-        "....kkkkkkk.....",
-    });
+        "....kkkkkkk....."
+    );
 }
 
 }  // namespace sumire::tool
